ResumeTest in the crash tests repeats itself where it checks what a failed pass leaves. Three tests read and index the milestone lines of Q.LOG by hand, one spells out the same five file conditions that AsBefore already holds, and two take the last error line without making sure that there is one. AsBefore itself reports only false, not which file is wrong. Have these checks share one way of reading the end of the log and one statement of "as before" that names the first file found wrong. A missing log line should be an ordinary test failure. Keep what is checked as strict as it is today.

The fixture has two readers of Q.LOG, Errors and Milestones. Errors returns every message with the mark '!'. Milestones returns only those '+' messages that start with "Resuming", so it is useless to a test that wants to see what the undo logged. Three tests therefore repeat the chain of WithMark, LogMessages and ReadFile with the mark '+', and each of them then does its own index arithmetic on the result.

That arithmetic has a different shape each time. AFailureInTheRecordLoopIsUndone asserts that there are at least three milestones and builds a vector from end() - 3. AFailureAfterTheLastMarkerLineKeepsTheFinishedPass asserts two and compares the element at size() - 2. ABackupThePassOnlyReadGoesBackUnderTheLiveName asserts three and compares the elements at size() - 3 and size() - 2. All three ask the same question, namely which messages stand at the end of the log, but a reader has to work that out from the subtraction.

The error checks are less careful. AnUndoThatCannotRunLeavesBothBackupsKept and AMarkerLeftByAFinishedPassKeepsNothing both call Errors().back() with no check on the size. If a regression stopped the undo from logging its error and no other '!' line were in the log, the vector would be empty and back() would be undefined behaviour. That is precisely the regression these two lines exist to catch, and it could crash the test binary instead of producing a readable failure.

The file checks are duplicated too. AsBefore requires that USERS.BBS and USERSPB.BBS hold the board's bytes and that USERS.BAK, USERSPB.BAK and the marker are absent. ABackupThePassOnlyReadGoesBackUnderTheLiveName states the same five conditions as five separate expectations. There is a sensible motive for writing them out: AsBefore returns a bool, so when it fails, the test only reports that it was false. I want to remove that motive along with the copy.

So AsBefore returns a ::testing::AssertionResult. It compares the two live files first, then goes through the three names that must be absent, and it fails at the first condition that does not hold, with a message that begins with the name of the file. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the present EXPECT_TRUE(AsBefore()) calls need no change. Recoverable and AsFoundOrFinished, which the crash tests use on a whole tree, already report in this way.

AsFoundOrFinished looks close enough to be used instead, but it is the wrong check here. It also accepts a finished pass with its old files as backups, so putting it in place of AsBefore would loosen tests that demand an undone pass. It also needs the files of a clean pass, which these tests would have to produce first. AsBefore keeps its narrower meaning and only gains a message.

For the log I add Logged(mark), which is the repeated chain in one place, and LastLogged(mark, n, behind), which returns the last n messages with that mark ahead of the final `behind` ones. With `behind` left at its default of 0, it returns the very end of the log. Milestones builds on Logged('+'). Errors has no purpose once both of its callers ask for the last '!' message through LastLogged, so it goes.

The third parameter deserves a justification. I could drop it and let every test list the final milestone as well, which AFailureInTheRecordLoopIsUndone does with "End. ". The other two tests leave that last milestone unchecked today. It is probably the same line there, but requiring it would be a new expectation in what is meant to be a refactoring. With `behind` set to 1, those tests pass over the last milestone just as they do now.

Take a log with five '+' messages, at indices 0 to 4. In the backup test, the present code compares indices 2 and 3. LastLogged('+', 2, 1) keeps an index i when i + 1 < 5 and i + 1 + 2 >= 5, which again gives 2 and 3, in that order. For the record loop test, LastLogged('+', 3) keeps 2, 3 and 4, the same range as end() - 3 to end().

Now take a log with no '!' message at all. At present, Errors() returns an empty vector and back() reads an element that does not exist. Under the new helper the loop never runs, LastLogged('!', 1) returns an empty vector, and EXPECT_EQ compares it with a vector of one string and fails, printing both. A log with too few milestones is handled in the same way: the result is shorter than the expected list, so the comparison fails. That makes the ASSERT_GE lines unnecessary.

I write the selection as conditions on sums of size_t values, not as subtractions from the size, because a short log would otherwise wrap around to a huge index. It also avoids iterator arithmetic with an unsigned count and needs no further header. The loop looks at every message, which is of no consequence for the log of a test run on a board of 12 users.

Two differences show up only when a test fails. The backup test reports the first wrong file by name, where it now reports each failed comparison separately and prints the raw bytes of the records. A log that is too short no longer stops the test at an ASSERT_GE, so any later checks still run. No new case is needed, because the existing tests already pin down both helpers: five call LastLogged with their exact expected messages, and AsBefore is asserted after passes that must be undone. What I should check is that each expected string is carried over character for character, including the two blanks in "End. ".

@@ -233,18 +233,40 @@
     remove.path = "USERS.BBS";
     return {replace, remove};
   }
-  bool AsBefore() {
-    return tree.ReadUserFile("USERS.BBS") == Bytes(b.users) &&
-           tree.ReadUserFile("USERSPB.BBS") == Bytes(b.exts) &&
-           !FileExists(tree.UserFile("USERS.BAK")) && !FileExists(tree.UserFile("USERSPB.BAK")) &&
-           !FileExists(tree.UserFile(std::string(kMarkerName)));
-  }
-  std::vector<std::string> Errors() {
-    return WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), '!');
+  // What an undone pass leaves: both live files as they were, no backup and
+  // no marker. A failure names the first file that is otherwise.
+  ::testing::AssertionResult AsBefore() {
+    if (tree.ReadUserFile("USERS.BBS") != Bytes(b.users)) {
+      return ::testing::AssertionFailure() << "USERS.BBS is not as before";
+    }
+    if (tree.ReadUserFile("USERSPB.BBS") != Bytes(b.exts)) {
+      return ::testing::AssertionFailure() << "USERSPB.BBS is not as before";
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"USERS.BAK", "USERSPB.BAK", std::string(kMarkerName)}) {
+      if (FileExists(tree.UserFile(name))) {
+        return ::testing::AssertionFailure() << name << " is there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The messages in the log file with the given mark.
+  std::vector<std::string> Logged(char mark) {
+    return WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), mark);
+  }
+  // The last `n` of them ahead of the final `behind` ones; fewer when the
+  // log does not hold that many.
+  std::vector<std::string> LastLogged(char mark, size_t n, size_t behind = 0) {
+    const std::vector<std::string> lines = Logged(mark);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + behind < lines.size() && i + behind + n >= lines.size()) out.push_back(lines[i]);
+    }
+    return out;
   }
   std::vector<std::string> Milestones() {
     std::vector<std::string> out;
-    for (const std::string& m : WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), '+')) {
+    for (const std::string& m : Logged('+')) {
       if (m.starts_with("Resuming")) out.push_back(m);
     }
     return out;
@@ -271,10 +293,7 @@
   // waiting user's lookup.
   ASSERT_EQ(FailAt(Op::kOpen, 3, 4, "QUILLET.INI"), 4);
   EXPECT_TRUE(AsBefore());
-  std::vector<std::string> milestones =
-      WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), '+');
-  ASSERT_GE(milestones.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(milestones.end() - 3, milestones.end()),
+  EXPECT_EQ(LastLogged('+', 3),
             (std::vector<std::string>{"Undone: USERS.BAK is USERS.BBS again",
                                       "Undone: USERSPB.BAK is USERSPB.BBS again", "End.  "}));
   auto env = tree.MakeEnv();
@@ -285,7 +304,8 @@
 
 TEST_F(ResumeTest, AnUndoThatCannotRunLeavesBothBackupsKept) {
   ASSERT_EQ(FailAt(Op::kOpen, 3, 4, "QUILLET.INI", UndoCannotStart()), 4);
-  EXPECT_EQ(Errors().back(), "Not undone: error 5; run quillet V again");
+  EXPECT_EQ(LastLogged('!', 1),
+            std::vector<std::string>{"Not undone: error 5; run quillet V again"});
   auto env = tree.MakeEnv();
   ASSERT_EQ(RunProgram(*env, {"V"}).code, 0);
   EXPECT_EQ(Milestones(), std::vector<std::string>{"Resuming: keeping USERS.BAK and USERSPB.BAK"});
@@ -387,10 +407,8 @@
   EXPECT_EQ(tree.ReadUserFile("USERSPB.BAK"), Bytes(b.exts));
   EXPECT_FALSE(FileExists(tree.UserFile(std::string(kMarkerName))));
   ExpectClean();
-  std::vector<std::string> milestones =
-      WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), '+');
-  ASSERT_GE(milestones.size(), 2u);
-  EXPECT_EQ(milestones[milestones.size() - 2], "The pass is on disk: its new files stay");
+  EXPECT_EQ(LastLogged('+', 1, 1),
+            std::vector<std::string>{"The pass is on disk: its new files stay"});
 }
 
 TEST_F(ResumeTest, AMarkerLeftByAFinishedPassKeepsNothing) {
@@ -402,7 +420,8 @@
   again.code = kAccessDenied;
   again.path = std::string(kMarkerName);
   ASSERT_EQ(FailAt(Op::kDelete, 1, 5, std::string(kMarkerName), {again}), 5);
-  EXPECT_EQ(Errors().back(), "The pass is on disk; marker not removed: error 5");
+  EXPECT_EQ(LastLogged('!', 1),
+            std::vector<std::string>{"The pass is on disk; marker not removed: error 5"});
   ASSERT_TRUE(FileExists(tree.UserFile(std::string(kMarkerName))));
   ExpectClean();
   UserRecord newcomer = MakeUser({"Newcomer", 5}, 500);
@@ -431,16 +450,10 @@
   // file, so the board does not start the day without its user file.
   std::rename(tree.UserFile("USERS.BBS").c_str(), tree.UserFile("USERS.BAK").c_str());
   ASSERT_EQ(FailAt(Op::kOpen, 3, 4, "QUILLET.INI"), 4);
-  EXPECT_EQ(tree.ReadUserFile("USERS.BBS"), Bytes(b.users));
-  EXPECT_FALSE(FileExists(tree.UserFile("USERS.BAK")));
-  EXPECT_EQ(tree.ReadUserFile("USERSPB.BBS"), Bytes(b.exts));
-  EXPECT_FALSE(FileExists(tree.UserFile("USERSPB.BAK")));
-  EXPECT_FALSE(FileExists(tree.UserFile(std::string(kMarkerName))));
-  std::vector<std::string> milestones =
-      WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), '+');
-  ASSERT_GE(milestones.size(), 3u);
-  EXPECT_EQ(milestones[milestones.size() - 3], "Undone: USERS.BAK is USERS.BBS again");
-  EXPECT_EQ(milestones[milestones.size() - 2], "Undone: USERSPB.BAK is USERSPB.BBS again");
+  EXPECT_TRUE(AsBefore());
+  EXPECT_EQ(LastLogged('+', 2, 1),
+            (std::vector<std::string>{"Undone: USERS.BAK is USERS.BBS again",
+                                      "Undone: USERSPB.BAK is USERSPB.BBS again"}));
 }
 
 TEST_F(ResumeTest, ARefusedRenameEndsWithFiveWhateverTheBackup) {
